The comparison of our averaged picture with ImageMagick's mean can accept a wrong average. The tolerance is the same in both directions, so a mean ending in exactly one half may be rounded down unnoticed, although averages are meant to round halves up. With seven pictures such a mean never occurs anyway. The size of our result is also not checked before its pixels are walked. The test should pin the rounding direction on pictures that really produce halves, include rows that need padding, and fail cleanly on a result of the wrong shape.

The test merges seven patterned pictures of 64 x 48, loads our average and keeps the largest absolute difference from ImageMagick's mean in `worst`. It then accepts anything up to `0.5 + 1.0 / 257`. Because `std::abs` throws the sign away, the check says that our byte is near the mean, but not on which side of it a tie falls. The declaration of `CImageSum::Build` promises that halves round up, so the direction is part of the contract and this comparison does not hold us to it.

The input hides this gap as well. A sum of seven bytes divided by seven has a fractional part of some sevenths, and that is never one half. Seven pictures are a good check of ordinary rounding: a sum of 893 gives about 127.571, so a wrong 127 is off by 0.571 and already fails. They cannot say anything about ties.

Eight pictures can. A sum of 1020 gives a mean of 127.5, which becomes 32767.5 on the 16-bit scale and is stored as 32767 or 32768. Read back, that is about 127.498 or 127.502. If we wrote 127, the absolute difference would be 0.498 or 0.502, and the present limit of about 0.5039 would accept it. Simply raising the count is therefore not enough, and the comparison has to keep the sign too.

I therefore track the lowest and the highest signed error, ours minus the mean. Rounding halves up puts our byte at most half a step above the exact mean and strictly less than half a step below it. Allowing for the 16-bit rounding, the highest error may reach `0.5 + kStep16`, as today, while the lowest must stay above `-0.5 + kStep16`, about -0.4961. In the example, 127 gives -0.498 or -0.502 and fails, while 128 gives 0.502 or 0.498 and passes. This is stricter than the old bound below the mean and equal to it above, so nothing that failed before gets through.

The tighter lower bound must not reject a correct result. With eight pictures the nearest fraction below a half is three eighths, so the lowest honest error is -0.375; with seven it is three sevenths, about -0.429. Both are well clear of the limit. The margin shrinks as the count grows, because the fractions crowd closer to one half, so the bound suits a handful of pictures and not hundreds. The comment says so.

The other weakness is the walk over our picture. The present lines check `w` and `h` of the reference and then use them to address rows of `ours`, whose own size is not asserted. A result 65 pixels wide with a correct left part would pass. A narrower or shorter one would be read at the wrong places or outside its pixel data, and the failure would be a confusing number or a crash. Asserting width, height and 24 bits per pixel before the loop turns each of these into a plain failure. The loop already assumes three bytes per pixel, so the depth check only states what it relies on.

I considered switching the existing case to eight pictures, but I keep it as it is, since sevenths test ordinary rounding on their own terms. The body becomes a helper taking the count and the size, and two tests call it. A missing ImageMagick still skips, because the helper returns void and is all that each test runs. Computing the expected bytes from the sources myself would be the other route to an exact check, but it would give up the point of comparing with an average that nobody here wrote.

The second case uses 61 x 45. A row of 61 pixels takes 183 bytes and is padded to 184, whereas 64 pixels take 192 and need no padding, so the old size could not reveal a mistake in stepping from row to row. The 45 rows are also not a multiple of the 16 rows that `CImageSum` names as its band, so the last band is probably a partial one.

A tie case is worth little if the pattern happens to produce no ties, so the helper counts errors within `kStep16` of one half and requires at least one when the count is even. `Patterned` is a fixed hash, so the outcome is the same on every run, and among 8235 values about one in eight should be a tie. If someone later changes the pattern or the size so that ties vanish, the test says so instead of passing without checking the direction.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,12 +33,17 @@
   return true;
 }
 
-TEST(MergeImagesReference, AgreesWithImageMagicksMean) {
+// One step of a 16-bit value, counted in steps of a byte.
+constexpr double kStep16 = 1.0 / 257;
+
+// Averages `count` patterned pictures of width x height and holds each byte
+// of the result against ImageMagick's mean of the same files.
+void CompareWithImageMagick(uint32_t count, int32_t width, int32_t height) {
   if (::access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
   ScratchDir src;
   ScratchDir out;
-  for (uint32_t i = 0; i < 7; ++i) {
-    CDibImage picture = tooltest::Patterned(64, 48, i + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    CDibImage picture = tooltest::Patterned(width, height, i + 1);
     ASSERT_TRUE(picture.SaveBmp(src.File("p" + std::to_string(i) + ".bmp")));
   }
   MergeParameters p;
@@ -55,24 +62,46 @@
   int h = 0;
   std::vector<double> rgb;
   ASSERT_TRUE(ReadPpm16(ppm, &w, &h, &rgb));
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
   CDibImage ours;
   ASSERT_TRUE(ours.LoadBmp(out.File("avg.bmp")));
-  double worst = 0;
+  // The loop addresses our rows by the reference's size, 3 bytes per pixel.
+  ASSERT_EQ(ours.Width(), w);
+  ASSERT_EQ(ours.Height(), h);
+  ASSERT_EQ(ours.GetBitsPerPixel(), 24);
+  double lowest = 0;
+  double highest = 0;
+  int halves = 0;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = ours.RowFromTop(y);
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         // Ours is B, G, R; the PPM R, G, B.
         const double mean = 255.0 * rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-        worst = std::max(worst, std::abs(row[x * 3 + (2 - c)] - mean));
+        const double error = row[x * 3 + (2 - c)] - mean;
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+        if (std::abs(error) > 0.5 - kStep16) ++halves;
       }
     }
   }
-  // Ours is the mean rounded to a byte; ImageMagick's is kept to 16 bits,
-  // whose own rounding is below 1/257 of a byte step.
-  EXPECT_LE(worst, 0.5 + 1.0 / 257);
+  // Ours is the mean rounded to a byte, halves up: at most half a step above
+  // the mean, and less than half a step below it. ImageMagick's is kept to 16
+  // bits, whose own rounding is below kStep16. With only a few pictures no
+  // other fraction comes that close to a half.
+  EXPECT_GT(lowest, -0.5 + kStep16);
+  EXPECT_LE(highest, 0.5 + kStep16);
+  // Without a single half the direction of the rounding would go untested.
+  if (count % 2 == 0) {
+    EXPECT_GT(halves, 0);
+  }
 }
 
+TEST(MergeImagesReference, AgreesWithImageMagicksMean) { CompareWithImageMagick(7, 64, 48); }
+
+// An even number of pictures has means that end in a half; rows of 61 pixels
+// are padded in the file.
+TEST(MergeImagesReference, RoundsHalvesOfTheMeanUp) { CompareWithImageMagick(8, 61, 45); }
+
 }  // namespace
